Rework how a WebSocket session's deferred callbacks find their way back to the session. Today the message handler, the decoder's replies, the outgoing queue and the idle, resume and back-pressure timers each write out their own weak reference and lock. The three timers also repeat the strand binding and the checks for a cancelled wait or a closed connection. One forgotten check would mean work on a dead connection or a session that keeps itself alive. State these rules once and have all six callbacks follow them. Timing, log lines, close codes and replies must stay as they are.

Six callbacks reach a session after the function that registered them has returned: the message handler set in onValidate, the decoder lane's delivery and the outgoing queue's send in newSession, and the waits on idleTimer, resumeTimer and pressureTimer. Each one captures a std::weak_ptr<Session>, calls weak.lock() and goes on only if that succeeds. The pattern is correct in all six places, but it is written out by hand six times.

The timers carry more than the lock. Each of the three binds its handler to *s->strand with asio::bind_executor, and each has to treat three situations as the end of the matter: an error code from a cancelled wait, a session that no longer exists, and a session whose gone flag is set. pauseAfterStart and the pressure watch write this as one condition, ec || !s || s->gone. waitIdle splits it in two, because it also has to clear idleArmed when the session still exists.

The weakness is that nothing but care keeps these copies alike. A new timer that leaves out gone would act on a connection that has closed. One that captures s instead of weak would keep the session alive, since the session owns the timer whose handler would hold it. Neither mistake shows at the call site, because the correct form is itself seven or eight lines of ceremony around two or three lines of purpose.

I separate two rules. The first is that a callback runs only while its session exists, and it applies to all six. The second is that a timer's handler runs on the connection's strand and learns whether the wait really ran out, and it applies only to the timers. A helper for each, with the timer helper built on the other, fits this better than one helper with options that half its users ignore.

Both helpers belong in the anonymous namespace of this file. Session is a private type of Emulator::Impl, so a free function there cannot name it, but a template can deduce it from the pointer it is given. The member functions can still write const SessionPtr& in their own lambdas. New member functions would be the alternative, but they would need declarations in the class for something that is purely a detail of how callbacks are built here.

The first helper, whileAlive, takes the weak pointer rather than a shared one, and this matters for the decoder lane. Its delivery callback is called on a decoder thread, and today it does not lock the session there: it posts to the strand and locks inside the posted function. If it locked on the decoder thread, that temporary reference could become the last one, and the session would then be destroyed on the wrong thread with its timers and its lane.

So the lane's callback keeps its explicit capture of strand and weak. Only the function it posts is built with whileAlive, and the lock still happens on the connection's strand. The replies are moved into that function exactly as before. I put the thread rule in a comment beside the helper and a short reminder at this one site, because it is the place where someone would be tempted to wrap the outer callback as well.

The second helper, waitUntil, sets the timer's expiry, binds the handler to the strand and calls the given function with the session and a flag, fired. The flag is true only when there is no error code and gone is not set. I considered not calling the function at all when the wait was cancelled, which would suit the resume and pressure timers. The idle timer rules that out: waitIdle sets idleArmed to false in that case, and I do not want to drop that reset on the assumption that nobody relies on it.

With the flag, waitIdle reads in the order of its decisions. If the wait ran out but the deadline has moved on, it waits for the rest. Otherwise the timer is no longer armed, and only a wait that ran out goes on to log the line and close with the status normal and the reason "idle timeout". Computing the deadline before looking at fired is harmless, since it only reads lastMessage and the configured timeout on the strand.

Take idleTimeoutMs at 60000, with the timer armed at 0 ms and the last message at 45000 ms. When the timer fires at 60000 ms, the present code finds a deadline of 105000 ms, which is still ahead, and waits again until then. In the new form fired is true and the same comparison leads to the same second wait. If no further message comes, the handler runs again at 105000 ms, clears idleArmed and closes the connection, in both versions.

Now take a cancelled idle wait whose session still exists. The present handler gets a non-zero error code, sets idleArmed to false and returns without logging or closing. In the new form fired is false, so the deadline branch is skipped, idleArmed is cleared and the function returns before the log line. If the session has already been destroyed, neither version does anything.

The other two timers change from expires_after to an absolute time, so that the helper has a single way to state when. A relative expiry is measured from the steady clock's current time, so adding the duration to steady_clock::now() at the same point gives the same wait. With stopReadingMs at 200, reading resumes about 200 ms after the pause, as it does now. The pressure watch keeps its 10 ms interval and its resume bounds of half of maxQueuedBytes and a quarter of maxDecoderBacklogBytes.

Re-arming from inside a handler needs a thought, because waitIdle and watchPressure both do it. By the time the function runs, its own wait has completed, so setting a new expiry has no earlier wait of that timer to cancel. The new wait builds a fresh handler from the session reference passed in. That reference is held for the duration of the call only, so repeated waits never turn into a standing strong reference.

Existing behaviour is what tests should pin down. A connection that keeps sending must outlive several idle periods, and a quiet one must be closed with 1000 and "idle timeout". A START under stopReadingMs must pause reading and then let it resume, and a connection paused for back-pressure must be read again once its queues drain. It is also worth closing a connection while each timer is pending and while decoder replies are on their way, ideally under a thread checker, since those are the paths where the shared checks do their work.

@@ -2,6 +2,10 @@
 // fault, back-pressure), its way to the decoder (on the connection's strand for fast engines, a
 // lane on the decoder threads for slow ones) and its replies' way back (see EmulatorImpl.h).
 // Every function here runs on the connection's strand.
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <asio/bind_executor.hpp>
 
 #include "EmulatorImpl.h"
@@ -15,6 +19,33 @@
 // What a decoder job holds besides its payload (closure, function object, string), counted
 // against the backlog so that a flood of tiny messages is bounded too.
 constexpr size_t kJobCost = 256;
+
+// A callback into a session that may be over by the time it is called: runs `fn` with the session
+// and the call's arguments while the session exists, and does nothing afterwards. The reference
+// is weak because the session owns what calls back (its timers, its outgoing queue) and would
+// otherwise keep itself alive. To be called on the connection's strand only: the reference taken
+// for the call may turn out to be the last one, and the session must not go on another thread.
+template <typename S, typename Fn>
+auto whileAlive(std::weak_ptr<S> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        if (auto s = weak.lock()) fn(s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sets one of a session's timers to `due`. `fn(session, fired)` then runs on the connection's
+// strand, if the session still exists: `fired` is false when the wait was cancelled or the
+// connection has closed meanwhile, and there is nothing left to do but tidy up.
+template <typename S, typename Fn>
+void waitUntil(asio::steady_timer& timer, std::chrono::steady_clock::time_point due,
+               const std::shared_ptr<S>& s, Fn fn) {
+    timer.expires_at(due);
+    auto handler = whileAlive(
+        std::weak_ptr<S>(s),
+        [fn = std::move(fn)](const std::shared_ptr<S>& s, const asio::error_code& ec) {
+            fn(s, !ec && !s->gone);
+        });
+    timer.async_wait(asio::bind_executor(*s->strand, std::move(handler)));
+}
 
 }  // namespace
 
@@ -53,10 +84,9 @@
     s->loop = loopOf(con);
     ++mLoopSessions[s->loop];
     // Messages go to the session straight away, not through the map and its lock.
-    std::weak_ptr<Session> weak = s;
-    con->set_message_handler([this, weak](Hdl, Server::message_ptr msg) {
-        if (auto s = weak.lock()) onMessage(s, msg);
-    });
+    con->set_message_handler(whileAlive(
+        std::weak_ptr<Session>(s),
+        [this](const SessionPtr& s, Hdl, Server::message_ptr msg) { onMessage(s, msg); }));
     std::lock_guard<std::mutex> lock(mSessionsMutex);
     mSessions[hdl] = std::move(s);
     return true;
@@ -84,15 +114,15 @@
         StrandPtr strand = s->strand;
         s->lane = std::make_unique<DecoderLane>(
             *mDecoders, mBacklog, s->logic, [this, weak, strand](std::vector<Reply> out) {
-                asio::post(*strand, [this, weak, out = std::move(out)]() {
-                    if (auto s = weak.lock()) deliver(s, out);
-                });
+                // On a decoder thread: the session itself is taken hold of on the strand only.
+                auto handOver = whileAlive(
+                    weak, [this, out = std::move(out)](const SessionPtr& s) { deliver(s, out); });
+                asio::post(*strand, std::move(handOver));
             });
     }
-    s->out = std::make_shared<OutgoingQueue>(s->strand, f.replyDelayMs,
-                                             [this, weak](const std::string& t) {
-                                                 if (auto s = weak.lock()) send(s, t);
-                                             });
+    s->out = std::make_shared<OutgoingQueue>(
+        s->strand, f.replyDelayMs,
+        whileAlive(weak, [this](const SessionPtr& s, const std::string& t) { send(s, t); }));
     asio::io_context& loop = s->strand->context();
     s->idleTimer = std::make_unique<asio::steady_timer>(loop);
     s->resumeTimer = std::make_unique<asio::steady_timer>(loop);
@@ -111,27 +141,19 @@
 // Fires at the deadline the last message set when it was armed; later messages moved the
 // deadline on, and it waits again for the rest.
 void Emulator::Impl::waitIdle(const SessionPtr& s, std::chrono::steady_clock::time_point due) {
-    s->idleTimer->expires_at(due);
-    std::weak_ptr<Session> weak = s;
-    s->idleTimer->async_wait(
-        asio::bind_executor(*s->strand, [this, weak](const asio::error_code& ec) {
-            auto s = weak.lock();
-            if (!s) return;
-            if (ec || s->gone) {
-                s->idleArmed = false;
-                return;
-            }
-            const auto due = s->lastMessage + std::chrono::milliseconds(mConfig.idleTimeoutMs);
-            if (due > std::chrono::steady_clock::now()) {
-                waitIdle(s, due);
-                return;
-            }
-            s->idleArmed = false;
-            log("ws #" + std::to_string(s->id) + " idle for " +
-                std::to_string(mConfig.idleTimeoutMs) + " ms, closing");
-            websocketpp::lib::error_code wec;
-            mServer->close(s->hdl, websocketpp::close::status::normal, "idle timeout", wec);
-        }));
+    waitUntil(*s->idleTimer, due, s, [this](const SessionPtr& s, bool fired) {
+        const auto due = s->lastMessage + std::chrono::milliseconds(mConfig.idleTimeoutMs);
+        if (fired && due > std::chrono::steady_clock::now()) {
+            waitIdle(s, due);
+            return;
+        }
+        s->idleArmed = false;
+        if (!fired) return;
+        log("ws #" + std::to_string(s->id) + " idle for " + std::to_string(mConfig.idleTimeoutMs) +
+            " ms, closing");
+        websocketpp::lib::error_code wec;
+        mServer->close(s->hdl, websocketpp::close::status::normal, "idle timeout", wec);
+    });
 }
 
 void Emulator::Impl::onOpen(Hdl hdl) {
@@ -190,15 +212,13 @@
 void Emulator::Impl::pauseAfterStart(const SessionPtr& s) {
     s->faultPaused = true;
     updateReading(s);
-    s->resumeTimer->expires_after(std::chrono::milliseconds(s->faults.stopReadingMs));
-    std::weak_ptr<Session> weak = s;
-    s->resumeTimer->async_wait(
-        asio::bind_executor(*s->strand, [this, weak](const asio::error_code& ec) {
-            auto s = weak.lock();
-            if (ec || !s || s->gone) return;
-            s->faultPaused = false;
-            updateReading(s);
-        }));
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(s->faults.stopReadingMs);
+    waitUntil(*s->resumeTimer, due, s, [this](const SessionPtr& s, bool fired) {
+        if (!fired) return;
+        s->faultPaused = false;
+        updateReading(s);
+    });
 }
 
 void Emulator::Impl::onMessage(const SessionPtr& s, Server::message_ptr msg) {
@@ -379,21 +399,18 @@
 // websocketpp reports no drained queue and the decoder no finished job to the strand:
 // look again every few milliseconds while paused, resume below half the bounds.
 void Emulator::Impl::watchPressure(const SessionPtr& s) {
-    s->pressureTimer->expires_after(std::chrono::milliseconds(10));
-    std::weak_ptr<Session> weak = s;
-    s->pressureTimer->async_wait(
-        asio::bind_executor(*s->strand, [this, weak](const asio::error_code& ec) {
-            auto s = weak.lock();
-            if (ec || !s || s->gone) return;
-            const bool replies = queued(*s) > mConfig.maxQueuedBytes / 2;
-            const bool backlog = s->lane && s->lane->backlog() > mConfig.maxDecoderBacklogBytes / 4;
-            if (replies || backlog) {
-                watchPressure(s);
-                return;
-            }
-            s->pressured = false;
-            updateReading(s);
-        }));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    waitUntil(*s->pressureTimer, due, s, [this](const SessionPtr& s, bool fired) {
+        if (!fired) return;
+        const bool replies = queued(*s) > mConfig.maxQueuedBytes / 2;
+        const bool backlog = s->lane && s->lane->backlog() > mConfig.maxDecoderBacklogBytes / 4;
+        if (replies || backlog) {
+            watchPressure(s);
+            return;
+        }
+        s->pressured = false;
+        updateReading(s);
+    });
 }
 
 // A paused connection has no operation in flight, and websocketpp keeps a connection alive only
